The no-data evaluation spells out the clearing of an active alarm twice, once for a removed limit and once for a good reading. The two raising blocks also reset different sets of state fields by hand. Please simplify this so that no-data clears in one place and a raise always begins from a clean alarm state. Events, their order and the active alarms must stay exactly as they are.

In `ocenBrakDanych` the chain starts with two branches that do the same thing. When `limit` is empty and the alarm is active, it emits a `Zgaszenie` event with `std::nullopt` and resets the state. When the reading is good and the alarm is active, it emits the same event with `limit` and resets the state. The only apparent difference is the limit passed, but in the first branch `limit` is itself empty, so passing it gives the same event. The duplication exists because the `zdarzenie` lambda takes the limit as an argument, which suggests a choice that no call actually makes.

Raising has a related problem. Clearing replaces the whole state with `TStan()`, while raising assigns fields one at a time, and the two raises assign different fields. The value alarm resets `PozaOdMs`, but the no-data alarm does not mention it. That is harmless, since no-data measures its time through `m_ostatniDobryMs`, but a reader has to work that out. Any field later added to `TStan` would also have to be remembered in both places.

I join the two clearing conditions into `!limit || A_Udany` and let the lambda read `limit` directly, which means declaring `limit` before it. The `else if` still dereferences `limit` safely, because it is reached only when a limit exists. For raising, I start from `TStan()` and then set `Aktywny` and `Od`. A helper shared by both functions would need access to the private `TStan` type, so it would probably have to be declared in the header, which is too much for three statements. A positional initializer would be shorter, but two bare booleans in a row are hard to read. The lambda used for value alarms keeps its limit argument, because the raise there already passes `prog` plainly.

Take a no-data limit of 60 s and a last good reading at 0 s. A failed reading at 60 s gives `bez` equal to 60 and raises the alarm, both now and afterwards. A good reading at 75 s then clears it with value 75 and limit 60. If the limit is removed instead and the next evaluation comes at 75 s, the clear carries value 75 and no limit. The present code reaches those two clears through separate branches and the new code through one, with identical events. The alarm log therefore still gets an empty limit field in the second case.

The order of steps matters and stays the same: the event is emitted before the state is replaced, and `m_ostatniDobryMs` moves forward only after the events, so a clear still reports the length of the gap. Tests should pin both clears with their limits, including a removed limit that coincides with a good reading, which must give a single event with no limit. They should also check that an alarm that was acknowledged, cleared and raised again is unacknowledged, and that a value alarm raised after a delay has to wait the full delay again once it has cleared.

@@ -567,10 +567,10 @@
     // 10 s raises. With delay 0, the first reading beyond raises at once.
     if (sekundy(*s.PozaOdMs, A_TerazMs) >= m_ustawienia.Opoznienie) {
         zdarzenie(TRodzajZdarzenia::Podniesienie, prog);
+        // A fresh state: not acknowledged, no running delay.
+        s = TStan();
         s.Aktywny = true;
-        s.Potwierdzony = false;
         s.Od = A_Odczyt.Czas;
-        s.PozaOdMs.reset();
     }
 }
 
@@ -583,26 +583,23 @@
     if (!m_ostatniDobryMs || teraz < *m_ostatniDobryMs)
         m_ostatniDobryMs = teraz;
     const double bez = sekundy(*m_ostatniDobryMs, teraz);
-    const auto zdarzenie = [&](TRodzajZdarzenia A_Rodzaj, std::optional<double> A_Prog) {
+    const std::optional<double> limit = m_ustawienia.BrakDanych;
+    const auto zdarzenie = [&](TRodzajZdarzenia A_Rodzaj) {
         A_Wynik.Zdarzenia.push_back(
-            {A_Czas, A_Rodzaj, TAlarm::BrakDanych, bez, A_Prog, QStringLiteral("s"), QString()});
+            {A_Czas, A_Rodzaj, TAlarm::BrakDanych, bez, limit, QStringLiteral("s"), QString()});
     };
 
-    const std::optional<double> limit = m_ustawienia.BrakDanych;
-    if (!limit) {
+    // A removed limit clears an active alarm just as a good reading does; its event then has no
+    // limit.
+    if (!limit || A_Udany) {
         if (s.Aktywny) {
-            zdarzenie(TRodzajZdarzenia::Zgaszenie, std::nullopt);
-            s = TStan();
-        }
-    } else if (A_Udany) {
-        if (s.Aktywny) {
-            zdarzenie(TRodzajZdarzenia::Zgaszenie, limit);
+            zdarzenie(TRodzajZdarzenia::Zgaszenie);
             s = TStan();
         }
     } else if (!s.Aktywny && bez >= *limit) {
-        zdarzenie(TRodzajZdarzenia::Podniesienie, limit);
+        zdarzenie(TRodzajZdarzenia::Podniesienie);
+        s = TStan();
         s.Aktywny = true;
-        s.Potwierdzony = false;
         s.Od = A_Czas;
     }
     // Updated after the events so those events carry the gap length.
